set_error_text keeps a single process-wide text, so a message that is replaced before it is read is lost without trace. Building with BRACKET_TRACE_ERROR_TEXT defined should report each stored text on standard error. Default builds, the stored text and the thread's error code must stay as they are.

Today set_error_text formats into working, copies the result over error_text_slot.text and sets the thread error code to ERROR_TEXT_CODE. There is one slot, so the copy destroys the previous text. If set_error_text("cannot open x") is followed by set_error_text("out of memory") before anything reads the slot, only "out of memory" can be found afterwards. The first message is often the cause, and finding it now takes a debugger.

I want a trace of each text at the moment it is stored. Reporting in the reader would not help, because a replaced text never reaches a reader. Keeping a history in the slot would change a structure that other files use. The trace therefore belongs in set_error_text, next to the copy. I make it a build option because the library must not write to its users' standard error uninvited. platform_write_error is the right output call: it takes UTF-8 bytes and a length, and it does not buffer, so the trace survives an abrupt exit.

The order matters. A write to descriptor 2 can fail, and that probably changes the thread's error code. The trace therefore runs before platform_set_error_code, which then sets ERROR_TEXT_CODE as usual. The prefix, the text and the line feed go out in one call, so the pieces are not written separately. The text is at most 127 bytes, the prefix is 12 and the line feed is 1. That makes 140 bytes, and the line buffer holds 141. A message that contains a line feed of its own spans several lines in the trace, which I accept because the bytes should appear as stored.

With the option defined, the two calls above write "error text: cannot open x" and then "error text: out of memory", each ended by a line feed. The second is 26 bytes long. The slot still ends up holding "out of memory", and without the option nothing is written. A test in a traced build should capture descriptor 2 across two successive calls, check both lines and their order, and check that the error code is ERROR_TEXT_CODE afterwards. A message that fills all 127 bytes is worth a case too.

@@ -12,6 +12,21 @@
 
 ErrorTextSlot error_text_slot;
 
+#if defined(BRACKET_TRACE_ERROR_TEXT)
+// For builds that define BRACKET_TRACE_ERROR_TEXT: writes a text being stored
+// to descriptor 2, so that one replaced before it is read can still be seen.
+// The write may disturb the thread's error code: trace before setting it.
+static void trace_error_text(const char* text, size_t length) {
+    constexpr char PREFIX[] = "error text: ";
+    constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    char line[PREFIX_LENGTH + ERROR_TEXT_SIZE + 1];  // one write for the whole line
+    memcpy(line, PREFIX, PREFIX_LENGTH);
+    memcpy(line + PREFIX_LENGTH, text, length);
+    line[PREFIX_LENGTH + length] = '\n';
+    platform_write_error(line, static_cast<int32_t>(PREFIX_LENGTH + length + 1));
+}
+#endif
+
 void set_error_text(const char* format, ...) {
     // The text is made apart from the slot, so that "%r", or an argument
     // that points into the slot, reads the text as it was before this call.
@@ -20,7 +35,11 @@
     va_start(args, format);
     char* end = format_range_args(working, working + ERROR_TEXT_SIZE, format, args);
     va_end(args);
-    memcpy(error_text_slot.text, working, static_cast<size_t>(end - working) + 1);
+    const size_t length = static_cast<size_t>(end - working);
+    memcpy(error_text_slot.text, working, length + 1);
+#if defined(BRACKET_TRACE_ERROR_TEXT)
+    trace_error_text(working, length);
+#endif
     platform_set_error_code(ERROR_TEXT_CODE);
 }
 
